Discarding a journal fails when the journal folder is on a file system without hard links, such as a FAT-formatted USB stick or some network shares. The user gets "Operation not permitted" or a similar reason although the folder is writable, and the journal stays where it is. The journal folder can be chosen freely, so this is an ordinary setup. Discarding should work there too, with the same numbered names when a name is taken, and a file already in the discarded folder must still never be overwritten. Where hard links work, discarding should behave as it does now.

Discard moves a journal by calling link to give it a second name in the discarded folder and then unlink to drop the first name. This is a good way to avoid overwriting, because link fails with EEXIST when the target name exists. It also assumes that the file system supports hard links. FAT does not, and neither do some network shares and user-space file systems. On Linux, link then usually fails with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead.

The present loop treats every error except EEXIST as final. Take 20261207-131645.vrun in a folder on a FAT stick. On the first pass link returns -1 with errno EPERM, which is not EEXIST, so Discard stores "Operation not permitted" in the error string and returns false. The user can write to that folder, so the message is misleading, and trying again gives the same result. The journal folder comes from a setting or the command line when one is given, and the recovery dialog depends on the result of Discard, so the case is within normal use.

A plain rename would work on such a file system, but it silently replaces an existing target, which is exactly what the choice of link avoids. Checking for the target first and then renaming leaves a gap in which another process can take the name. renameat2 with RENAME_NOREPLACE would close that gap, but it is specific to Linux and needs support from the file system, while the link and unlink calls in Discard are ordinary POSIX ones. QFile::rename may fall back to copying the data, which I do not want for a long journal.

I therefore claim the name first. Opening the target with O_CREAT and O_EXCL either creates an empty file atomically or fails with EEXIST. Once the open succeeds, the name belongs to this call, and rename can only replace that empty file. Another instance that wants the same name gets EEXIST from its own link or open and goes on to the next number.

link stays the first attempt, and the rename path runs only after EPERM, EOPNOTSUPP or ENOSYS. Where link succeeds, the same two system calls happen as today, and the result of unlink is still not checked. Errors such as EACCES, ENOSPC or ENOENT from link are still reported directly. EPERM can also have other causes, for example an immutable file. In that case the rename should fail as well, and its own error is the one reported, so a real refusal does not turn into a success.

If rename fails, the empty file must not stay behind, because it would occupy a name and look like a discarded journal. The helper saves errno from rename before it calls unlink on the target, since unlink may change errno. Returning the error code from the helper, with 0 for success, also means that the loop no longer reads errno after several calls. If the process dies between the open and the rename, an empty file remains in the discarded folder, but the journal itself is untouched in its old place.

With the new lines, the same journal on the FAT stick goes from the EPERM of link to the exclusive open, then to rename, and Discard returns true with the file at discarded/20261207-131645.vrun. If that name is already taken, the helper returns EEXIST from link or from the open, and the second pass uses 20261207-131645-2.vrun. The loop needs no separate numbering for the two ways of moving.

A test should pin down that discarding two journals of the same name keeps both files with their contents, and that a failed move leaves the journal in place with a reason in the error string. Those checks run on any file system. The rename path itself needs a folder without hard links, so a test for it has to run on such a mount and skip itself when link works there. The comment at the top that credits link and unlink alone with the no-overwrite guarantee also has to describe the second way.

@@ -2,7 +2,8 @@
  * Finds the journal folder, lists its .vrun files, picks out those left unfinished, and moves a
  * journal aside into the discarded subfolder. Unfinished builds on Journals and IsHeld. A journal
  * counts as unfinished only when it lacks an end, no process holds an flock on it, and CRunJournal
- * can read a summary saying it is not finished. Discard uses POSIX link and unlink, so a file
+ * can read a summary saying it is not finished. Discard uses POSIX link and unlink, or, on a file
+ * system without hard links, an exclusively created placeholder and rename. Either way a file
  * already in discarded/ is never overwritten.
  */
 #include "run/JournalStore.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +67,41 @@
     return paths;
 }
 
+namespace {
+
+// Whether link may have failed because the file system has no hard links: FAT gives EPERM, some
+// network and user-space file systems one of the others.
+bool MayLackHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves a file without hard links; 0 or the errno value. rename alone would replace a file already
+// there, so O_EXCL claims the name first and rename then replaces only that empty placeholder.
+int MoveByRename(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0) return 0;
+    const int code = errno;  // before unlink can change it
+    ::unlink(to.constData());
+    return code;
+}
+
+// Moves a file, never replacing one already there; 0 or the errno value, EEXIST for a taken name.
+int MoveNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int code = errno;
+    return MayLackHardLinks(code) ? MoveByRename(from, to) : code;
+}
+
+}  // namespace
+
 bool CJournalStore::Discard(const QString& path, QString* error) const
 {
     const QString target = QDir(m_strDir).filePath(QString::fromLatin1(kDiscarded));
@@ -79,15 +116,12 @@
         const QString name = i == 1 ? info.fileName()
                                     : QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(i).arg(info.suffix());
         const QByteArray to = QFile::encodeName(QDir(target).filePath(name));
-        // link + unlink never replaces a file already there.
-        if (::link(QFile::encodeName(path).constData(), to.constData()) == 0) {
-            ::unlink(QFile::encodeName(path).constData());
-            return true;
-        }
+        const int code = MoveNoReplace(QFile::encodeName(path), to);
+        if (code == 0) return true;
         // EEXIST means the name is taken, so the next number is tried. Any other error ends the
         // search.
-        if (errno != EEXIST) {
-            if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (code != EEXIST) {
+            if (error) *error = QString::fromLocal8Bit(std::strerror(code));
             return false;
         }
     }
